The stacking, corner and image drawing tests of the form are harder to read than what they check. The expected control is wrapped in a cast at each childAt comparison. Corner visibility is four positional booleans matched by index to separate lists of names and positions. Pixel checks read a snapshot that has to be retaken by hand after each property change, so a forgotten retake would compare an outdated picture. Please make these tests say directly which control, which corner and which colour they expect, with the same cases and expected values as today.

The three tests check simple facts: which control lies on top at a point, which corner pictures are hidden on a narrow screen, and which colour appears at a pixel. In each of them the reader has to decode the check before seeing the fact. The cause is the same each time: the values are held in a form that does not match the comparison, so each check has to convert them.

In stacking, the images are declared with auto*, so a, b, c and inPanel2 have the type TImage*. QWidget::childAt returns a QWidget*, and QCOMPARE wants both sides to have the same type, which is why each expected image is wrapped in static_cast<QWidget*>. The loop that sets the geometry needs the cast too, because a braced list of TImage* and QWidget* has no single element type. Even panel is cast in one comparison, although it is already a QWidget*.

Declaring the images as QWidget* removes the need for all of these casts at once. The conversion from new TImage(&f) is implicit, and the test uses the images through setGeometry, raise and the static functions of TForm, which take QWidget pointers. No TImage property is set there, so nothing is lost by using the base type. I also declare inPanel1 this way, although it is not compared, so that the four images at the top of the test read alike. The objects created are still TImage controls with the same parents and in the same order, and that order is what the test is about.

A comparison macro that casts internally would also shorten the checks, but it would hide a conversion that need not exist. Casting the result of childAt to TImage* would be worse: it would claim a type that is wrong whenever panel is on top. The base type is the honest one for a question about what lies at a point.

The corner test has a different kind of indirection. Its data rows give visibility as a QList<bool> of four entries, and the body keeps names and pos as two more lists, joined by the loop index i. To read the row "640, bottom two" with the mask 12 and the list true, true, false, false, I have to look up in the body that index 2 is roh_LD and index 3 is roh_PD. The later condition visible[2] needs the same lookup, and only the comment inside its block hints that it means the bottom-left corner.

I want the rows to name the corners they expect to be hidden. The same row then carries roh_LD and roh_PD, the row for 640 with the mask 15 carries all four names, and the rows for 641 and 1024 carry an empty list. In the body, each name sits next to its position in one small local struct, so the loop runs over corners and not over an index. The expected visibility of a corner becomes the negation of whether its name is in the hidden list.

For the row "640, bottom two", the present loop at i equal to 0 compares the visibility of roh_LH with visible[0], which is true, and at i equal to 2 it compares roh_LD with false. With the named list, roh_LH is not contained, so the expected value is again true, and roh_LD is contained, so it is again false. The pixel block is skipped for that row in both forms. For 641 pixels the list is empty, so all four corners are expected visible and the pixel block runs. The mask stays a plain number, because that is what addCorners takes.

The pixel checks hold the one real trap. In imageDrawsAndClicks, g is a QImage taken from the host, and it must be assigned again after each change to the image before any pixel is read. Nothing enforces that. Take the point (5, 5), which is green in the picture: the first check expects green, and after setTransparent(true) the check expects white from the host's background. If the grab between them were missing, g.pixel(5, 5) would still give green, and the test would fail for a reason that has nothing to do with TImage. In a place where the old and new colours happen to agree, it would pass without testing anything.

A small helper that grabs the widget and returns the QColor at a point removes that possibility, since each check draws the widget as it is at that moment. A helper that only converted a pixel of an existing QImage would tidy the syntax but keep the snapshot, so I prefer the one that takes the widget. It uses the same grab, toImage and pixel calls and the same QColor constructor, so the value compared is obtained exactly as before. It returns the colour rather than a yes or no, so a failing QCOMPARE can still show both colours.

The cost is some extra drawing. The corner test goes from one grab to four in the rows where its pixel block runs, and the image test goes from four grabs to seven. These are small offscreen widgets, so I accept that. Nothing changes the widgets between the checks that used to share a snapshot, so drawing again should give the same picture. The parameter is a non-const QWidget reference, because grab is not a const function, and it accepts both the TForm in one test and the plain host widget in the other.

In the image test, img has to stay a TImage*, since the test calls setTransparent, setStretch and setCenter on it. The expected colours also keep their QColor wrappers: Qt::white and Qt::blue are enum values, while the actual side is a QColor, and QCOMPARE needs matching types. I leave the comment about the point outside the picture, as it still explains why white is expected at (20, 20).

These are tests, so the thing to guard is that they still pin down the same behaviour. Every point, colour, position and stacking step remains, and so do the four row names and the null check on each corner found by name. If a corner were renamed, findChild would give no image and the QVERIFY would stop the test before the name could be misread as merely not hidden. No program code is involved, and the checks should pass against the form and image classes as they stand.

@@ -64,6 +64,12 @@
         t->deleteLater();
         f();
     };
+}
+
+// The colour that w draws at (x, y) as it is now.
+QColor drawnColor(QWidget& w, int x, int y)
+{
+    return QColor(w.grab().toImage().pixel(x, y));
 }
 
 QImage filled(int w, int h, QColor c)
@@ -249,50 +255,50 @@
     void stacking()
     {
         TForm f;
-        auto* a = new TImage(&f);
+        QWidget* a = new TImage(&f);
         auto* panel = new QWidget(&f);
         TForm::setWindowed(panel);
-        auto* b = new TImage(&f);
-        auto* inPanel1 = new TImage(panel);
-        auto* inPanel2 = new TImage(panel);
-        for (QWidget* w : {static_cast<QWidget*>(a), panel, static_cast<QWidget*>(b)})
+        QWidget* b = new TImage(&f);
+        QWidget* inPanel1 = new TImage(panel);
+        QWidget* inPanel2 = new TImage(panel);
+        for (QWidget* w : {a, panel, b})
             w->setGeometry(0, 0, 100, 100);
         inPanel1->setGeometry(0, 0, 50, 50);
         inPanel2->setGeometry(0, 0, 50, 50);
         TForm::stackControls(&f);
-        QCOMPARE(f.childAt(10, 10), static_cast<QWidget*>(inPanel2));
+        QCOMPARE(f.childAt(10, 10), inPanel2);
         QVERIFY(TForm::isWindowed(panel));
         QVERIFY(!TForm::isWindowed(a));
         panel->hide();
-        QCOMPARE(f.childAt(10, 10), static_cast<QWidget*>(b));
+        QCOMPARE(f.childAt(10, 10), b);
         a->raise();  // out of order for a moment (a shield shown)
-        QCOMPARE(f.childAt(10, 10), static_cast<QWidget*>(a));
+        QCOMPARE(f.childAt(10, 10), a);
         TForm::stackControls(&f);
-        QCOMPARE(f.childAt(10, 10), static_cast<QWidget*>(b));
-        auto* c = new TImage(&f);  // declared later: above the earlier graphic ones
+        QCOMPARE(f.childAt(10, 10), b);
+        QWidget* c = new TImage(&f);  // declared later: above the earlier graphic ones
         c->setGeometry(0, 0, 100, 100);
         panel->show();
         TForm::stackControls(&f);
-        QCOMPARE(f.childAt(70, 70), static_cast<QWidget*>(panel));
+        QCOMPARE(f.childAt(70, 70), panel);
         panel->hide();
-        QCOMPARE(f.childAt(70, 70), static_cast<QWidget*>(c));
+        QCOMPARE(f.childAt(70, 70), c);
     }
 
     void cornersHiddenOnNarrowScreens_data()
     {
         QTest::addColumn<int>("screenWidth");
         QTest::addColumn<int>("mask");
-        QTest::addColumn<QList<bool>>("visible");
-        QTest::newRow("640, all four") << 640 << 15 << QList<bool>{false, false, false, false};
-        QTest::newRow("640, bottom two") << 640 << 12 << QList<bool>{true, true, false, false};
-        QTest::newRow("641, all four") << 641 << 15 << QList<bool>{true, true, true, true};
-        QTest::newRow("1024, bottom two") << 1024 << 12 << QList<bool>{true, true, true, true};
+        QTest::addColumn<QStringList>("hidden");
+        QTest::newRow("640, all four") << 640 << 15 << QStringList{"roh_LH", "roh_PH", "roh_LD", "roh_PD"};
+        QTest::newRow("640, bottom two") << 640 << 12 << QStringList{"roh_LD", "roh_PD"};
+        QTest::newRow("641, all four") << 641 << 15 << QStringList();
+        QTest::newRow("1024, bottom two") << 1024 << 12 << QStringList();
     }
     void cornersHiddenOnNarrowScreens()
     {
         QFETCH(int, screenWidth);
         QFETCH(int, mask);
-        QFETCH(QList<bool>, visible);
+        QFETCH(QStringList, hidden);
         overrideScreenSize(QSize(screenWidth, 768));
         TForm f;
         f.setColor(QColor(64, 160, 224));
@@ -301,21 +307,24 @@
         QImage lh = filled(10, 10, QColor(0, 0, 128));  // keyed by its own bottom-left pixel
         lh.setPixel(0, 0, qRgb(255, 0, 0));
         f.addCorners(lh, filled(12, 10, Qt::green), ld, filled(16, 8, Qt::yellow), mask);
-        const QStringList names{"roh_LH", "roh_PH", "roh_LD", "roh_PD"};
-        const QList<QPoint> pos{{0, 0}, {628, 0}, {0, 470}, {624, 472}};
-        for (int i = 0; i < 4; ++i) {
-            auto* img = f.findChild<TImage*>(names[i]);
+        struct Corner {
+            QString name;
+            QPoint pos;
+        };
+        const QList<Corner> corners{{"roh_LH", {0, 0}}, {"roh_PH", {628, 0}},
+                                    {"roh_LD", {0, 470}}, {"roh_PD", {624, 472}}};
+        for (const Corner& corner : corners) {
+            auto* img = f.findChild<TImage*>(corner.name);
             QVERIFY(img);
-            QCOMPARE(img->pos(), pos[i]);
-            QCOMPARE(img->isVisibleTo(&f), visible[i]);
+            QCOMPARE(img->pos(), corner.pos);
+            QCOMPARE(img->isVisibleTo(&f), !hidden.contains(corner.name));
         }
-        if (visible[2]) {
+        if (!hidden.contains(QStringLiteral("roh_LD"))) {
             // The bottom-left corner's navy is transparent: the form's colour shows.
-            const QImage grab = f.grab().toImage();
-            QCOMPARE(QColor(grab.pixel(2, 475)), QColor(64, 160, 224));
-            QCOMPARE(QColor(grab.pixel(19, 470)), QColor(255, 0, 0));
-            QCOMPARE(QColor(grab.pixel(0, 0)), QColor(Qt::red));
-            QCOMPARE(QColor(grab.pixel(2, 2)), QColor(64, 160, 224));
+            QCOMPARE(drawnColor(f, 2, 475), QColor(64, 160, 224));
+            QCOMPARE(drawnColor(f, 19, 470), QColor(255, 0, 0));
+            QCOMPARE(drawnColor(f, 0, 0), QColor(Qt::red));
+            QCOMPARE(drawnColor(f, 2, 2), QColor(64, 160, 224));
         }
     }
 
@@ -375,21 +384,17 @@
         pic.setPixel(0, 9, qRgb(0, 255, 0));  // bottom-left: the key colour of Transparent
         pic.setPixel(5, 5, qRgb(0, 255, 0));
         img->setPicture(pic);
-        QImage g = host.grab().toImage();
-        QCOMPARE(QColor(g.pixel(5, 5)), QColor(0, 255, 0));
-        QCOMPARE(QColor(g.pixel(20, 20)), QColor(Qt::white));  // outside the picture
+        QCOMPARE(drawnColor(host, 5, 5), QColor(0, 255, 0));
+        QCOMPARE(drawnColor(host, 20, 20), QColor(Qt::white));  // outside the picture
         img->setTransparent(true);
-        g = host.grab().toImage();
-        QCOMPARE(QColor(g.pixel(5, 5)), QColor(Qt::white));
-        QCOMPARE(QColor(g.pixel(1, 1)), QColor(Qt::blue));
+        QCOMPARE(drawnColor(host, 5, 5), QColor(Qt::white));
+        QCOMPARE(drawnColor(host, 1, 1), QColor(Qt::blue));
         img->setStretch(true);
-        g = host.grab().toImage();
-        QCOMPARE(QColor(g.pixel(38, 2)), QColor(Qt::blue));
+        QCOMPARE(drawnColor(host, 38, 2), QColor(Qt::blue));
         img->setStretch(false);
         img->setCenter(true);
-        g = host.grab().toImage();
-        QCOMPARE(QColor(g.pixel(16, 16)), QColor(Qt::blue));
-        QCOMPARE(QColor(g.pixel(2, 2)), QColor(Qt::white));
+        QCOMPARE(drawnColor(host, 16, 16), QColor(Qt::blue));
+        QCOMPARE(drawnColor(host, 2, 2), QColor(Qt::white));
         img->setAutoSize(true);
         QCOMPARE(img->size(), QSize(10, 10));
 
